Derivatives along the axis can't be had for a field with fewer than six samples. The spline's end conditions need four distinct knots, and a shorter field lacks them, so five samples give NaN derivatives instead of a usable answer. Please make `axis_derivatives` work for shorter fields too: it should return the derivatives of the lowest-degree polynomial that passes through the samples, so that one sample means a constant field and two mean a straight line. An empty field should give an empty result. Results for six or more samples must stay as they are.

The spline in `axis_derivatives` depends on four end conditions, one for each entry of `knots{1, 2, last - 2, last - 1}`, where `last` is the index of the final sample. With six samples `last` is 5 and the knots are 1, 2, 3 and 4, which are all different. With five samples `last` is 4 and the knots are 1, 2, 2 and 3, so the same condition is imposed twice and one of the four outer coefficients is left undetermined.

Nothing at the start of the function catches this. It takes `n` from `samples.size()` and goes straight on to build `sides`, whatever `n` is. For five samples, the two equal conditions give two equal rows in `matrix` and two equal entries in `outer`. Partial pivoting cannot help with that, because subtracting one row from its twin leaves a row of zeros with a zero right-hand side. The final `b[row] /= a[row][row]` is then 0 / 0, and the resulting NaN spreads through the back substitution.

Shorter fields are no better. Four samples give knots 1, 2, 1 and 2, so two conditions are duplicated. Two samples give 1, 2, -1 and 0, and two of those knots do not exist in the field at all. An empty span is outside anything the spline code can handle, and it probably indexes past the end of its vectors.

The natural extension follows from the spline itself. The header promises that the spline gives any polynomial of degree five or less back exactly, so for six samples the result is simply the quintic through them. For `n` samples below that, the matching answer is the unique polynomial of degree `n - 1` through the samples. One sample then gives a constant, two give a line, and five give a quartic. This also introduces no arbitrary choice, since the samples alone determine the polynomial.

I considered keeping the spline and dropping or replacing the duplicated conditions. That would need a different set of substitute conditions for each small count, and together they would only be a roundabout way of stating that the high differences vanish. I also considered extrapolating the samples up to six and running the spline on the longer field. That works on paper, but it invents samples, adds rounding from the extrapolation and hides the intent. A separate helper, `polynomial_derivatives`, states directly what the short case means.

For the helper I need the derivatives at each sample, so I expand the polynomial about each sample in turn. With the distance measured in steps from sample `i`, the polynomial's coefficients are Taylor coefficients, and the derivatives follow from the second, third and fourth of them with factors 1, 2 and 6 and the matching power of `step`. No separate evaluation of a polynomial is needed. This costs one small solve per sample, but there are at most five samples, so the repetition does not matter.

The file already has an elimination with partial pivoting, but `solve4` fixes the size at 4 and the helper needs 5. Writing a second solver would duplicate the logic, so I turn it into the template `solve_dense`, with the size `N` deduced from the arrays. The existing call passes the same 4 x 4 `matrix` and `outer`, so the loop bounds and the order of operations for the spline are unchanged. Pivoting is useful in the helper as well, because the row for the expansion point has zeros everywhere beyond its first entry.

The helper always solves for `SPLINE_MIN_SAMPLES - 1` coefficients, even when there are fewer samples. The rows without a sample get a 1 on the diagonal and a zero right-hand side, which sets the missing high coefficients to zero. This avoids a run-time size in the solver. It also means that a single sample needs no special handling, because its first, second and third derivatives come out as zero. For an empty span the loop over samples does not run, and the returned vector is empty.

Take the samples 0, 1, 4, 9 and 16 with a `step` of 0.5, which are values of 4x². Today they hit the duplicated knot 2 and the derivatives are NaN. With the helper, the expansion about the middle sample is 4 + 4u + u² in units of the step. The middle entry is therefore a value of 4, a first derivative of 4 / 0.5 = 8, a second derivative of 2 / 0.25 = 8 and a third derivative of 0. These are the true derivatives of 4x² at x = 1, up to rounding.

As a second example, take the two samples 3 and 5 with a `step` of 0.1. At present the conditions refer to knots 2 and -1, which are not samples, so the result has no meaning. Under the new code both entries have a first derivative of 20, again up to rounding, and second and third derivatives of 0. `hermite_quintic` between these two entries then gives the straight line, because it is the quintic with the values and first two derivatives of both ends.

The branch tests `n < SPLINE_MIN_SAMPLES`, so six samples still take the spline path, and longer fields do too. The header still documents that constant as the minimum, so a caller who respects it sees no difference. The code in `src/mesh/impact_derivative.cpp` interpolates between neighbouring points with `hermite_quintic`, and it needs no change for that. If a reader elsewhere rejects short fields before calling, it probably continues to do so, and whether to relax that check is a separate decision that I still have to look into.

A test should pin down each count from zero to five. For each nonzero count, sampling a polynomial of degree `n - 1` and comparing all four entries at each sample with the analytic derivatives covers the helper fully, with a `step` other than 1 so that a wrong power of it shows up. A case with six samples of a quintic belongs beside them, because it guards the boundary and confirms that the templated solver still serves the spline. The comparisons of derivatives should allow for rounding, while the first entry is the sample itself and can be compared exactly.

@@ -45,28 +45,62 @@
   }
 }
 
-// Solves the 4 x 4 system `a` x = `b` by elimination with partial pivoting, into `b`.
-void solve4(std::array<std::array<double, 4>, 4>& a, std::array<double, 4>& b) {
-  for (std::size_t col = 0; col < 4; ++col) {
+// Solves the N x N system `a` x = `b` by elimination with partial pivoting, into `b`; for the
+// few unknowns of the spline's end conditions or of a short field's polynomial.
+template <std::size_t N>
+void solve_dense(std::array<std::array<double, N>, N>& a, std::array<double, N>& b) {
+  for (std::size_t col = 0; col < N; ++col) {
     std::size_t pivot = col;
-    for (std::size_t row = col + 1; row < 4; ++row) {
+    for (std::size_t row = col + 1; row < N; ++row) {
       if (std::abs(a[row][col]) > std::abs(a[pivot][col]))
         pivot = row;
     }
     std::swap(a[col], a[pivot]);
     std::swap(b[col], b[pivot]);
-    for (std::size_t row = col + 1; row < 4; ++row) {
+    for (std::size_t row = col + 1; row < N; ++row) {
       const double factor = a[row][col] / a[col][col];
-      for (std::size_t k = col; k < 4; ++k)
+      for (std::size_t k = col; k < N; ++k)
         a[row][k] -= factor * a[col][k];
       b[row] -= factor * b[col];
     }
   }
-  for (std::size_t row = 4; row-- > 0;) {
-    for (std::size_t k = row + 1; k < 4; ++k)
+  for (std::size_t row = N; row-- > 0;) {
+    for (std::size_t k = row + 1; k < N; ++k)
       b[row] -= a[row][k] * b[k];
     b[row] /= a[row][row];
   }
+}
+
+// The derivatives at each of fewer than SPLINE_MIN_SAMPLES samples, from the one polynomial of
+// degree n - 1 through all n of them: a constant for one sample, a straight line for two and so
+// on, as the spline itself is the quintic through its samples when there are six.
+//
+// About sample i the polynomial is sum_k t_k u^k with u = x/h - i, so that its k-th derivative
+// there is k! t_k / h^k. The rows of the system are the samples, at whole u.
+std::vector<AxisDerivatives> polynomial_derivatives(std::span<const double> samples, double step) {
+  constexpr std::size_t TERMS = SPLINE_MIN_SAMPLES - 1;
+  const std::size_t n = samples.size();
+  std::vector<AxisDerivatives> result(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::array<std::array<double, TERMS>, TERMS> matrix{};
+    std::array<double, TERMS> taylor{};
+    for (std::size_t row = 0; row < n; ++row) {
+      const double offset = static_cast<double>(row) - static_cast<double>(i);
+      double power = 1;
+      for (std::size_t k = 0; k < n; ++k) {
+        matrix[row][k] = power;
+        power *= offset;
+      }
+      taylor[row] = samples[row];
+    }
+    // The terms that the samples cannot fix are zero.
+    for (std::size_t row = n; row < TERMS; ++row)
+      matrix[row][row] = 1;
+    solve_dense(matrix, taylor);
+    result[i] = {samples[i], taylor[1] / step, 2 * taylor[2] / (step * step),
+                 6 * taylor[3] / (step * step * step)};
+  }
+  return result;
 }
 
 } // namespace
@@ -78,8 +112,13 @@
 // interpolation rows give c_0 .. c_{n-1} once the four outer coefficients are known: the inner
 // ones are the samples' response less the outer ones' responses, and the four end conditions
 // then fix the outer ones.
+//
+// Fewer than SPLINE_MIN_SAMPLES samples have no four distinct knots for the end conditions; the
+// polynomial through them takes the spline's place.
 std::vector<AxisDerivatives> axis_derivatives(std::span<const double> samples, double step) {
   const std::size_t n = samples.size();
+  if (n < SPLINE_MIN_SAMPLES)
+    return polynomial_derivatives(samples, step);
   std::vector<Sides> sides(n, Sides{});
   for (std::size_t i = 0; i < n; ++i)
     sides[i][0] = 120 * samples[i];
@@ -106,6 +145,8 @@
   };
   constexpr std::array<double, 7> SIXTH_DIFFERENCE{1, -6, 15, -20, 15, -6, 1};
   const auto last = static_cast<std::ptrdiff_t>(n) - 1;
+  // The second and third knots from either end, all different from SPLINE_MIN_SAMPLES samples on;
+  // a repeated one would make the matrix singular.
   const std::array<std::ptrdiff_t, 4> knots{1, 2, last - 2, last - 1};
   std::array<std::array<double, 4>, 4> matrix{};
   std::array<double, 4> outer{};
@@ -117,7 +158,7 @@
         matrix[r][b] += SIXTH_DIFFERENCE[m] * row[b + 1];
     }
   }
-  solve4(matrix, outer);
+  solve_dense(matrix, outer);
   std::vector<double> c(n + 4); // c_{j} at j + 2
   for (std::ptrdiff_t j = -2; j <= last + 2; ++j) {
     const auto row = coefficient_row(j);
